The tests call DrawHeaderValues on a window only where it must draw nothing because the device context or the window's record is missing. Those checks would still pass if that function never drew at all. The tests should show that, called on a window directly, it draws the decoded record's header values in the same order and places as on a draw list. They should also show that it does so while connected, reviewing or both, and draws nothing in neither state. The cases for a missing device context and for a page change after disconnecting should cover it too.

DrawHeaderValues has two overloads. One puts the values of a given record into a DrawList, and the other takes a window, gets a device context of its own and draws only while the window's EVInfo says connected or reviewing. The window overload is the weak spot in the tests. In the missing device context case it is called right after UpdatePageValues, and the check that follows expects window.ops() to be empty.

An emptiness check proves something only if the same call is known to draw when nothing stands in its way. Suppose the window overload returned at once in every situation. With fConnected set to 1 and deviceContextAvailable set to false, window.ops() would be empty for the wrong reason and the check would still pass. What is missing is a positive case for this overload, together with its behaviour in each state of the two flags.

The gate test does reach header values, but through UpdatePageValues. That function probably gets them onto the window by way of the page's own updater and not necessarily through the window overload, so I do not want to count it as coverage. A direct call to DrawHeaderValues(window.hwnd()) leaves no doubt about which function is under test.

The existing kGates table already holds the four combinations of connected and reviewing, so the new test loops over it instead of listing the states again. Both tests then need the same condition, which today is written inside drawsHere as gate.connected || gate.reviewing. I give GateCase a small Open() member for it and use it in both places. For the row {"reviewing", false, true} the present expression is true and Open() is true as well, and for {"neither", false, false} both are false, so what the updater test expects does not move. A member function keeps GateCase an aggregate, so the braces in kGates still initialise it. The comment above the struct speaks only of each page's value updater, so it has to mention the header too.

For the expected output I compare against the draw list and do not write out every header text a second time. The list overload takes decodedTelemetry, the record that DecodeFrame has just filled, and pagetest::Texts turns the list into strings of the form "x,y:text". The window's operations have a different type, so a small WindowTexts helper gives them the same form. Comparing the two vectors pins the texts, their positions and their order at once. The helper names std::vector in its signature, so the file should include the vector header itself.

A comparison between two outputs has its own trap, because two empty results are equal. The test therefore first asserts two texts of the list: "      EV" at (190, 0) and "01/11/96" at (190, 15). If the list overload stopped producing them, the test would fail there and would not go on to compare nothing with nothing. With the gate row {"connected", true, false}, the first string expected from the window is "190,0:      EV". An overload that never draws would give an empty vector and fail, whereas today's checks would let it through.

The frame needs a full revision date. If its date bytes stayed 0, the date text would contain NUL characters, and the comparison would then also depend on how a NUL travels from the list to the window's operations. That is a separate question from the gate, so I supply the six characters 0, 1, 1, 1, 9 and 6, which the decoder turns into "01/11/96". I also check that each operation on the window uses the system font, because the tests tell values from labels by font.

In the neither state the test expects window.ops() itself to be empty, not just WindowTexts. The helper skips lines and bitmaps, so an emptiness check on its result could miss something that was drawn but is not a text.

The missing device context case gets a counterpart in the same window. Once the emptiness check has run, the test sets deviceContextAvailable back to true, calls DrawHeaderValues again and expects operations. Since fConnected is still 1 and nothing else has changed, this shows that the missing context was what stopped the first call. No frame is decoded in that block, but the values of a fresh record, such as its zero counts, are still texts to draw. I therefore check only that something appears there and leave the exact texts to the gate test.

The last place is the page change after a disconnect. There fConnected goes back to 0 while the decoded values are still in the record, and the loop that follows accepts only the fixed font. Calling DrawHeaderValues on the window just before that loop puts the header under the same check, since any value it drew would be in the system font. All of this stays within the tests, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/draw_helpers.h"
 #include "pages/page_dispatch.h"
@@ -42,6 +43,18 @@
         }
     }
     return count;
+}
+
+// Every text drawn on the window in drawing order, in the "x,y:text" form that pagetest::Texts
+// gives for a draw list, so that the two can be compared as they are.
+std::vector<std::string> WindowTexts(const MainWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& op : window.ops()) {
+        if (op.kind == win::DrawOp::Kind::Text) {
+            out.push_back(std::to_string(op.x) + "," + std::to_string(op.y) + ":" + op.text);
+        }
+    }
+    return out;
 }
 
 TEST(PageFramework, StartsOnOverallChargingCheckedWithItsLabelsAndTitle) {
@@ -278,11 +291,13 @@
     }
 }
 
-// Each page's value updater with the window in a given state.
+// A state of the window in which each page's value updater and the header values are drawn.
 struct GateCase {
     const char* name;
     bool connected;
     bool reviewing;
+    // Whether values may be drawn in this state.
+    bool Open() const { return connected || reviewing; }
 };
 
 // All four combinations, so that either flag alone is shown to open the gate.
@@ -305,8 +320,7 @@
             // closed, and 0 here only for the log's page.
             const int result = UpdatePageValues(window.hwnd(), page.id, frame, 256);
             const bool drawsHere =
-                page.id == IDM_RAW_DATA_PAGE ||
-                (page.id != IDM_LOG_STATS_PAGE && (gate.connected || gate.reviewing));
+                page.id == IDM_RAW_DATA_PAGE || (page.id != IDM_LOG_STATS_PAGE && gate.Open());
             EXPECT_EQ(result, page.id == IDM_LOG_STATS_PAGE ? 0 : 1) << gate.name << page.id;
             EXPECT_EQ(!window.ops().empty(), drawsHere) << gate.name << " " << page.id;
             if (drawsHere && page.commonHeader) {
@@ -315,6 +329,40 @@
                 EXPECT_EQ(window.ops().front().y, 0);
                 EXPECT_EQ(window.ops().front().text, "      EV") << page.id;
             }
+        }
+    }
+}
+
+TEST(CommonHeader, OnAWindowDrawsTheRecordsValuesOnlyWhileConnectedOrReviewing) {
+    // The date is given in full, so that no NUL takes part in the comparison.
+    const TelemetryFrame frame = frameWith({{88, 1},
+                                            {3, 'E'},
+                                            {4, 'V'},
+                                            {kRevisionDateOffset, '0'},
+                                            {kRevisionDateOffset + 1, '1'},
+                                            {kRevisionDateOffset + 2, '1'},
+                                            {kRevisionDateOffset + 3, '1'},
+                                            {kRevisionDateOffset + 4, '9'},
+                                            {kRevisionDateOffset + 5, '6'}});
+    for (const GateCase& gate : kGates) {
+        MainWindow window;
+        DecodeFrame(frame);
+        DrawList list;
+        DrawHeaderValues(list, decodedTelemetry);
+        // Guards the comparison below, which two empty results would pass as well.
+        ASSERT_EQ(TextAt(list, 190, 0), "      EV");
+        ASSERT_EQ(TextAt(list, 190, 15), "01/11/96");
+
+        window.info().fConnected = gate.connected;
+        window.info().fReviewing = gate.reviewing;
+        DrawHeaderValues(window.hwnd());
+        if (!gate.Open()) {
+            EXPECT_TRUE(window.ops().empty()) << gate.name;
+            continue;
+        }
+        EXPECT_EQ(WindowTexts(window), pagetest::Texts(list)) << gate.name;
+        for (const auto& op : window.ops()) {
+            EXPECT_EQ(op.font, win::Font::System) << gate.name << " " << op.text;
         }
     }
 }
@@ -336,6 +384,10 @@
             EXPECT_EQ(UpdatePageValues(window.hwnd(), page.id, frame, 256), 0) << page.id;
             DrawHeaderValues(window.hwnd());
             EXPECT_TRUE(window.ops().empty()) << page.id;
+            // With the device context back, the same call draws.
+            window.session().Host().deviceContextAvailable = true;
+            DrawHeaderValues(window.hwnd());
+            EXPECT_FALSE(window.ops().empty()) << page.id;
         }
         {
             MainWindow window;
@@ -378,6 +430,8 @@
     ChoosePage(window.hwnd(), IDM_FLAGS_PAGE);
     win::UpdateWindow(window.hwnd());
     UpdatePageValues(window.hwnd(), IDM_FLAGS_PAGE, frameWith({{88, 1}}), 256);
+    // The header's own call has to respect the closed gate too.
+    DrawHeaderValues(window.hwnd());
     // Values would be in the system font, so finding only the fixed font means that only labels
     // were drawn.
     for (const auto& op : window.ops()) {
